A swipe towards a wall currently gives no response, so the player cannot tell a blocked swipe from one that was not registered. Show a brief visual nudge of the figure's picture towards the blocked side, without moving the figure or delaying the next swipe.

OnTouchInput looks up the neighbour in the swiped direction and calls MoveOneGrid only when that neighbour exists and is not a wall. Otherwise the function simply ends. A blocked swipe therefore looks exactly like one refused earlier because the figure is still moving or the game is not playing. The blocked case is the one worth answering, because there the input was accepted and the maze itself said no.

I want the nudge on the picture held by spriteRenderer, not on the figure. The figure's local position is what the game treats as its place in the maze, and moving it would probably mean claiming State::Moving as well, which would refuse swipes during the nudge. A short DOLocalMove on the picture's object, with two Yoyo loops, goes out and comes back while CurState stays untouched. DOShakePosition is another candidate, but it shakes in random directions and would not point at the wall. It also appears to work on the world position, which would conflict with a step that starts in the meantime.

The main hazard is a second blocked swipe during the nudge. A new tween would capture the displaced position as its start and return there, so the picture would drift. I therefore skip a nudge while the picture's object is already tweening. This assumes that DOLocalMove registers the object it is given as its target, which fits the tween interface but should be checked. A missing neighbour counts as blocked too, and without a picture the swipe still does nothing. No extra cleanup is needed on destruction, since a tween dies with its target.

Take a picture resting at (0.5, 0.5, 0) and a Left swipe against a wall. Today the picture stays at that position. With the nudge it goes to (0.38, 0.5, 0) in 0.05 seconds and is back after 0.1 seconds in total. An Up swipe against a wall peaks at (0.5, 0.62, 0) instead. A test should pin down that the picture returns exactly to its resting position, also after two quick blocked swipes, that CurMapGrid and CurState do not change, and that an open swipe during the nudge starts a step at once.

@@ -48,12 +48,32 @@
 
 void Role::OnGameStop(const Core::Payload&) { isPlaying = false; }
 
+// Nudges the picture towards a closed side and back. The figure itself stays on its cell and idle,
+// so the next swipe is not held up.
+static void BumpPicture(engine::SpriteRenderer& pic, Dir dir) {
+  // A bump begun during another would take the nudged place for the resting one.
+  if (engine::DOTween::IsTweening(pic.gameObject())) return;
+  constexpr float kReach = 0.12f;
+  engine::Vec3 to = pic.transform().localPosition();
+  switch (dir) {
+    case Dir::Left: to.x -= kReach; break;
+    case Dir::Right: to.x += kReach; break;
+    case Dir::Up: to.y += kReach; break;
+    case Dir::Down: to.y -= kReach; break;
+  }
+  auto bump = engine::DOLocalMove(pic.gameObject(), to, 0.05f);
+  bump->SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+}
+
 void Role::OnTouchInput(Dir dir) {
   if (CurState == State::Moving || !isPlaying || !CurMapGrid) return;
   auto* mgr = Mgr::GameMgr::Ins;
   if (mgr && mgr->IsGuide() && !isFinishGuide) return;
   MapGrid* next = CurMapGrid->Neighbor(dir);
-  if (next && next->type != GridType::Wall) MoveOneGrid(next);
+  if (next && next->type != GridType::Wall)
+    MoveOneGrid(next);
+  else if (auto* pic = spriteRenderer.get())
+    BumpPicture(*pic, dir);
 }
 
 // The directions are shifted before CornerCheck, which compares them, and CurMapGrid is still the
